The fuzz target for qtx's readers only checks part of what they promise. A frame reader that refuses a good length, or calls a frame short while input is still waiting, usually passes. So does one that takes bytes it does not hand back. On the progress side, a wrongly refused datagram, a clipped text or wrong part numbers also go unnoticed. Make the target stop on these cases, and also check that a progress record encoded from decoded values reads back the same. Existing checks and the meaning of the first input byte must stay.

The target is strict about successes and lenient about refusals. Its opening comment demands that a whole frame be exactly the head plus the announced payload and hold the input's bytes, and that a progress text stay inside its datagram. It says nothing about when a reader may refuse, so a reader that refuses too much looks healthy. For a service tool that is a real failure, because the technician loses an answer that arrived intact.

In the frame check, the only condition on TOOLS_FRAME_SHORT is that the input must not reach format.uHeadBytes + TOOLS_FRAME_BUFFER bytes, and TOOLS_FRAME_BAD_LENGTH has no condition at all. Take a VESK command frame with a 12-byte head that announces 4 payload bytes, all 16 bytes being present. If ReadFrame stopped after the head and returned TOOLS_FRAME_SHORT, the present check would compare 16 with 12 + 65536, which is 65548, and accept the result. With the stricter check, the frame holds 12 bytes while the input has 16, so the run stops. If ReadFrame returned TOOLS_FRAME_BAD_LENGTH for the same input, FramePayloadLength would accept the head, and that contradiction would also stop the run.

The reader's contract gives me exact conditions. It reads the head, checks the length, then reads the payload, and on failure the frame holds what was read. A bad length therefore leaves exactly format.uHeadBytes bytes in the frame, and FramePayloadLength must reject them. A short result means the input ran out, so the frame must hold the whole input. If the head is complete, its length must also be acceptable and the frame must be smaller than the head plus that payload. An empty input satisfies this, since both sizes are 0 and the head condition does not apply.

One more condition applies to all three results: the bytes taken from the source must equal the bytes in the frame. The source already counts them in position, so comparing that with frame.size() is enough. Without this, a reader could consume the start of the next answer and drop it, while the memcmp would still pass because the bytes it kept are correct. I keep the existing oversized-input check in front of the new short-frame conditions, although they are stronger, so that its message remains.

For progress records, the present condition only runs when DecodeProgressRecord returns true, and it only bounds the text. Consider a 16-byte datagram with the "#P" mark, a stated length of 18, and the bytes 'O', 'K', 0, 0 behind the 12-byte head. A decoder that returned false would pass, and so would one that returned the text "O", because 1 character is below the limit, 1 + 12 is not above 16, and there is no zero byte in it. Under the new check, the first case fails because the mark and the whole head are there, and the second fails because the expected text is "OK".

The documented rule is simple enough to restate independently in the target. A datagram is a record exactly when it has at least QTX_PROGRESS_HEAD_BYTES bytes and begins with "#P". The text ends at the first zero byte, at the end of the datagram or after QTX_PROGRESS_MAX_TEXT characters, whichever comes first. The length, the total and the current part are little-endian 16-bit values at offsets 2, 4 and 6. I build these expectations from the raw bytes, so the decoder is not used to judge itself. The size test has to come first, so that data[0] and data[1] are not read from a datagram too short to have them.

The encoder sits beside the decoder precisely so that both sides agree, so I also want a round trip. Decoded text is a good input for it, because by then it has no zero byte and is at most 239 characters long, so the encoder has nothing to cut. The length read back must be compared with the text size plus QTX_PROGRESS_OVERHEAD and not with the length in the arriving datagram, since an arriving head can state anything. For "OK" that gives 2 + 16, which is 18.

I do not feed the arriving fraction into the round trip. Arbitrary bytes can form a NaN, which never compares equal to itself, and that would stop the run without a fault. The value 0.5 is inside the documented range and exact in 32 bits, so it can be compared directly.

The decoding result must be kept in a variable so that both the present bound check and the new comparison can use it. The selector byte keeps its meaning, so saved inputs still reach the same readers. Useful seeds are a head cut by one byte, a head with a refused length, a payload missing its last byte, a whole frame followed by more bytes, and a progress text longer than 239 characters. The opening comment has to state the wider contract as well.

@@ -4,7 +4,10 @@
 //
 // Input: byte 0 picks the reader (and, for frames, the piece size); the rest is the input.
 // A frame that reads as whole must be exactly head plus announced payload, within one frame
-// buffer, and hold the input's bytes; a decoded progress text never reaches beyond the datagram.
+// buffer, and hold the input's bytes; a refused frame must have the reason its result states,
+// and every byte taken from the connection is handed back. A datagram is a progress record
+// exactly when it has the mark and the whole head; its text never reaches beyond the datagram,
+// text and part numbers are those that arrived, and a record encoded from them reads back.
 #include "FuzzSupport.h"
 #include "QTXProgressRecord.h"
 #include "QTXTools.h"
@@ -17,6 +20,33 @@
 
 namespace
 {
+// Holds a decoding result against the bytes of the datagram, then sends its values once more.
+void CheckProgress(const uint8_t* data, size_t size, bool taken, const QTXProgressRecord& record)
+{
+    const bool marked = size >= QTX_PROGRESS_HEAD_BYTES && data[0] == '#' && data[1] == 'P';
+    if (taken != marked)
+        Fail("a datagram wrongly taken or refused as a progress record");
+    if (!taken)
+        return;
+    if (record.uLength != data[2] + 256 * data[3] || record.uTotal != data[4] + 256 * data[5] ||
+        record.uCurrent != data[6] + 256 * data[7])
+        Fail("progress numbers other than the datagram's");
+    const uint8_t* text = data + QTX_PROGRESS_HEAD_BYTES;
+    const uint8_t* limit = text + std::min(size - QTX_PROGRESS_HEAD_BYTES, QTX_PROGRESS_MAX_TEXT);
+    if (record.sText != std::string(text, std::find(text, limit, 0)))
+        Fail("a progress text other than the datagram's");
+
+    // A fixed fraction that 32 bits hold exactly: the one that arrived may be no number.
+    const std::vector<uint8_t> sent =
+        EncodeProgressRecord(record.sText, record.uCurrent, record.uTotal, 0.5);
+    QTXProgressRecord back;
+    if (!DecodeProgressRecord(sent.data(), sent.size(), back) ||
+        back.uLength != record.sText.size() + QTX_PROGRESS_OVERHEAD ||
+        back.uTotal != record.uTotal || back.uCurrent != record.uCurrent ||
+        back.fFraction != 0.5f || back.sText != record.sText)
+        Fail("a progress record that does not read back as it was encoded");
+}
+
 void CheckFrame(const CToolsFrameFormat& format, const uint8_t* data, size_t size, size_t piece)
 {
     size_t position = 0;
@@ -39,6 +69,8 @@
         Fail("a frame larger than its buffer or its input");
     if (std::memcmp(frame.data(), data, frame.size()) != 0)
         Fail("a frame that does not hold the bytes that came");
+    if (frame.size() != position)
+        Fail("a frame that does not hold all that was taken from the connection");
     if (result == TOOLS_FRAME_OK)
     {
         size_t payload = 0;
@@ -48,6 +80,24 @@
     }
     else if (result == TOOLS_FRAME_SHORT && size >= format.uHeadBytes + TOOLS_FRAME_BUFFER)
         Fail("a short frame from an input longer than any frame");
+    else if (result == TOOLS_FRAME_BAD_LENGTH)
+    {
+        size_t payload = 0;
+        if (frame.size() != format.uHeadBytes ||
+            FramePayloadLength(format, frame.data(), payload))
+            Fail("a refused length that fits a frame, or more than the head read for it");
+    }
+    else
+    {
+        // Short means that the input ran out before the head or its payload was whole.
+        size_t payload = 0;
+        if (frame.size() != size)
+            Fail("a short frame that left input unread");
+        if (frame.size() >= format.uHeadBytes &&
+            (!FramePayloadLength(format, frame.data(), payload) ||
+             frame.size() >= format.uHeadBytes + payload))
+            Fail("a short frame whose head does not ask for more");
+    }
 }
 } // namespace
 
@@ -64,11 +114,13 @@
     case 0:
     {
         QTXProgressRecord record;
-        if (DecodeProgressRecord(data, size, record) &&
+        const bool taken = DecodeProgressRecord(data, size, record);
+        if (taken &&
             (record.sText.size() > QTX_PROGRESS_MAX_TEXT ||
              record.sText.size() + QTX_PROGRESS_HEAD_BYTES > size ||
              record.sText.find('\0') != std::string::npos))
             Fail("a progress text beyond its datagram");
+        CheckProgress(data, size, taken, record);
         break;
     }
     case 1:
